When a saved HTTP request has more than one key, several of them can carry the same name, since a key saved without a name is called "Default". The key listing then returns entries with the same name, provider and endpoint, and a user who wants to pick one cannot tell which is which. Keys of the same request should be listed under distinct names: the first keeps its name, and later ones get a number, in the style of "Default 2". A number must not produce a name that another key of that request already has. Stored names stay as they are.

`list_keys` asks storage for the saved request keys and turns each one into a `CustomHttpKey`. The stored `credential_name` is moved into the result as it is, next to the credential id, a provider name built from `method_id`, and the method's endpoint. Nothing compares one key with another. If two keys belong to the same method and have the same stored name, their entries agree in name, provider and endpoint, and only `credential_id` differs. That id is useful to code but says nothing to a person choosing a key.

Equal names are easy to reach. A new key with no name, or a blank one, is called "Default", so two unnamed keys for one request would both carry that name. I assume that storage accepts the second save, because the documented errors of `save_custom_http_key` do not mention a taken name; that should be confirmed before a test relies on it. Take method `abc` with two keys named "Default". The present code lists "Default" and "Default", both under `custom_http_abc`. With the new code the same input gives "Default" and "Default 2".

I want to solve this in the listing and not in `save_key`. Changing the name on save would alter stored data, would do nothing for keys that are already in the vault, and would need an additional read before each save. The listing already holds every key at once, so it can compare them without another storage call. It also leaves credential ids alone, and those are what `bind_key` and `delete_credential` take. The numbering follows the convention that storage documents for column labels, where a taken label gets " 2", " 3" and so on.

The scope of a clash is one method. Two requests may each have a key called "Default", and their provider names already separate them, so numbering across methods would only add noise. Both comparisons in the helper therefore check `method_id` first. Storage documents that each method's keys come oldest first, so the oldest key keeps the plain name.

The awkward case is a generated name that some key really has. Suppose the stored names of one method are "Default", "Default" and "Default 2", in that order. Simple counting would call the second key "Default 2" and collide with the third. The helper must therefore check a numbered candidate against all stored names of the method, including those of later keys, as well as against the names already given. For this input the result is "Default", "Default 3", "Default 2": the third key keeps the name its owner typed, and only the repeated one moves on. The first key with a given stored name always keeps it, because no generated name may equal a stored one. The search ends because a method has a finite number of keys.

The names have to be computed before the loop that builds the result, since that loop moves strings out of the stored keys. The loop then needs an index to pair each key with its name. The helper compares keys pairwise, which is acceptable because a workspace is limited to 100 saved methods and a method probably has only a few keys. A map of counters would be faster on paper, but it would still need the check against stored names.

A number belongs to the listing and not to the key. If the older "Default" is deleted, the remaining one is listed as plain "Default" again, and saving a key that is really called "Default 2" pushes a generated one to the next free number. Anything that remembers a key should use its id. The commands that show a request's key name probably read this same listing, so they would show the numbered form when they pick a later key.

A test should pin down the two-key case, the case with a real "Default 2", and two methods that each have one "Default", where both names stay unchanged. It should also check that ids, order, providers and endpoints match the stored keys. An existing test that lists two equally named keys of one method would have to expect the number, so I would look for one first. The comment at the top of the file says that keys come back as listed names, so it should mention the numbering too.

@@ -3,11 +3,14 @@
  * state: the caller passes a store handle to each call, which goes to the storage functions, and
  * their results are reshaped into the types of the interface. Storage errors are passed on
  * unchanged, so a caller sees the same StorageError that storage raised. Keys go in as secret
- * fields and come back as credential ids or as listed names and endpoints, not as values.
+ * fields and come back as credential ids or as listed names and endpoints, not as values. Keys of
+ * one method that share a name are numbered in the listing; the stored names stay as they are.
  */
 #include "zevadev/desktop_runtime/services/store_custom_http_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "zevadev/model/custom_http.hpp"
 #include "zevadev/platform/bytes.hpp"
@@ -32,6 +35,37 @@
         for (auto& field : fields) platform::wipe_string(field.value);
     }
 };
+
+// The names to list the keys under, one for each key at the same index. The first key of a method
+// with some name keeps it; later ones with that name get " 2", " 3" and so on, skipping a number
+// that would give the name of another key of the method.
+std::vector<std::string> distinct_key_names(const std::vector<cr::SavedRequestKey>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const auto& key : keys) {
+        // Whether an earlier key of the method is already listed under the name.
+        const auto given = [&](const std::string& name) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (keys[i].method_id == key.method_id && names[i] == name) return true;
+            return false;
+        };
+        // Whether any key of the method, a later one included, is stored under the name.
+        const auto stored = [&](const std::string& name) {
+            return std::any_of(keys.begin(), keys.end(), [&](const cr::SavedRequestKey& other) {
+                return other.method_id == key.method_id && other.credential_name == name;
+            });
+        };
+        std::string name = key.credential_name;
+        if (given(name)) {
+            std::size_t number = 2;
+            do {
+                name = key.credential_name + " " + std::to_string(number++);
+            } while (stored(name) || given(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 class StoreCustomHttpServices final : public CustomHttpServices {
 public:
@@ -104,11 +138,14 @@
         if (!keys) return std::unexpected(keys.error());
         std::vector<CustomHttpKey> out;
         out.reserve(keys->size());
-        for (auto& key : *keys) {
+        // Worked out before the loop, which moves the strings out of the keys.
+        auto names = distinct_key_names(*keys);
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            auto& key = (*keys)[i];
             // The provider name is built from the method id, so a key of method "abc" is listed
             // under "custom_http_abc". key.method_id is read, not moved, because the concatenation
             // makes a new string.
-            out.push_back({std::move(key.credential_id), std::move(key.credential_name),
+            out.push_back({std::move(key.credential_id), std::move(names[i]),
                            "custom_http_" + key.method_id, std::move(key.method_endpoint)});
         }
         return out;
